The engine test for a client that vanishes uses a child process that passes only when its server gets number 0001. The child therefore has to be the first to register, and it cannot vanish beside another client that already has a server. An engine that dropped too much when one client disappears could go unnoticed.

Please cover that case. A client that stays connected should keep its server and password, be able to take over the peer the vanished one listened on, and still answer the handheld. The existing vanishing case should check what it checks today.

The child process `vanishing` connects, registers the server "Gone", listens on peer 0001, registers the password for bob and then ends without a goodbye. Each step has its own exit code. The registration step waits for the exact text "server 0001 listed=1 Gone/", so the child succeeds only when it is the first client to register a server with a fresh engine. That suits the case it was written for, but it rules out the more interesting situation, in which another client already holds a server when the child disappears.

That situation matters because forgetting a client has two halves: what the lost client owned must go, and what the others own must stay. An engine that cleared every password or every server on losing one client would be wrong, yet a case with the child as the only owner cannot tell it from a correct one. The gap lies in the test, and I have no reason to think that the engine gets this wrong.

The obstacle is the number. If a survivor registers "Stays" first, it gets 0001 and the child's server gets 0002, because the engine counts on. Under the present condition the child would then wait for "server 0001 listed=1 Gone/", never see it, and return 2 after the default ten seconds of `Saw`. If the parent passes "0002" instead, the child waits for "server 0002 listed=1 Gone/", goes on to listen and to register the password, and ends with 0. The existing case passes "0001" and so waits for exactly the same text as today.

I considered a second child entry point with the other number in it, but that would repeat four steps for the sake of one differing word. Letting the child accept any number is also possible, but it would weaken a check that the existing case has now. An argument keeps the check exact and leaves the expectation with the parent, which knows what has been registered before. Both callers always pass the number, and the child reads it from `argv[argc - 1]`. The last element is the right one whether or not a program or entry name comes before the arguments, so the child does not depend on that detail.

For the new case, the survivor registers its server and a password for alice before the child starts, and I take the engine's state line at that point. The engine notices the loss in its own time, so after the child has ended I poll until the state equals the earlier line. Comparing the two lines is better than writing out a literal, because it says directly that the child left no trace in the state and took nothing of the survivor's with it. I also require "clients=1 " in the first line, so that the comparison starts from a known point.

The state line is still only a summary, so the case also asks about the things themselves. The password check for bob must give "OK none" and the one for alice "OK match". The survivor then listens on peer 0001, which the child held, and must be granted it with "listen 0001 1". If the engine had kept the dead client's listen, the verdict would end in 0, as it does whenever a peer is in use.

Finally, the handheld asks both servers. A request to "Gone" must fail with "no-server" even though there is now a listener, and a request to "Stays" must come back as a reply with the survivor's own bytes, which are "pong" by default. This shows that the surviving connection still carries traffic and is not merely counted. I close the device link at the end, so the survivor does not go away with a link still open.

The survivor's window is not pumped while `WaitChild` blocks. That should be harmless, since the child talks to the engine from its own process and the survivor has no request outstanding by then. The later `State()` calls serve the window's messages while they wait for an answer.

@@ -17,13 +17,16 @@
 namespace {
 
 // A server in another process that registers, listens and keeps a
-// password, then ends without a word to the engine.
+// password, then ends without a word to the engine. Its last argument is
+// the number the engine has to give its server.
 QS_TEST_CHILD(vanishing) {
     static TestServer server;  // never destroyed: the process just ends
     // Each step that can fail ends the child with its own exit code, 1 to 4, so the parent's
     // WaitChild result tells which one failed.
     if (!Connect(server)) return 1;
-    if (server.RegisterServer("Gone", nullptr) != 1 || !Saw(server, "server 0001 listed=1 Gone/")) return 2;
+    // The number depends on how many servers were registered before, which only the parent knows.
+    const std::string number = argv[argc - 1];
+    if (server.RegisterServer("Gone", nullptr) != 1 || !Saw(server, "server " + number + " listed=1 Gone/")) return 2;
     if (server.KseListenPeer(Id<CKSpeerID>("0001")) != 1 || !Saw(server, "listen 0001 1")) return 3;
     if (server.KseRegisterPassword("bob", "pw") != 1 || !Saw(server, "password")) return 4;
     // _exit skips static destructors and exit handlers. A plain return would destroy the static
@@ -66,7 +69,7 @@
 }
 
 TEST_F(Stand, AClientThatVanishesIsForgotten) {
-    const pid_t child = qs::test::SpawnChild("vanishing");
+    const pid_t child = qs::test::SpawnChild("vanishing", {"0001"});
     ASSERT_EQ(qs::test::WaitChild(child, 30000), 0);
     // The engine notices the loss in its own time, after the child has already ended, so the state
     // is polled instead of read once.
@@ -84,6 +87,37 @@
     EXPECT_TRUE(Saw(server, "server 0002 listed=1 Gone/")) << "the name is free again";
     ASSERT_EQ(server.KseListenPeer(Id<CKSpeerID>("0001")), 1);
     EXPECT_TRUE(Saw(server, "listen 0001 1"));
+}
+
+TEST_F(Stand, AVanishedClientTakesNothingFromTheOthers) {
+    TestServer survivor;
+    ASSERT_TRUE(Connect(survivor));
+    ASSERT_EQ(survivor.RegisterServer("Stays", nullptr), 1);
+    ASSERT_TRUE(Saw(survivor, "server 0001 listed=1 Stays/"));
+    ASSERT_EQ(survivor.KseRegisterPassword("alice", "s3cret"), 1);
+    ASSERT_TRUE(Saw(survivor, "password"));
+    const std::string before = State();
+    ASSERT_NE(before.find("clients=1 "), std::string::npos) << before;
+
+    // The survivor's server has taken 0001, so the child's is the next one.
+    const pid_t child = qs::test::SpawnChild("vanishing", {"0002"});
+    ASSERT_EQ(qs::test::WaitChild(child, 30000), 0);
+    // Once the loss is noticed, the state is the one from before the child came.
+    ASSERT_TRUE(WaitFor([&] { return State() == before; })) << State();
+    EXPECT_EQ(survivor.KseIsConnected(), 1);
+    EXPECT_EQ(engine.control.Command("check-password connection bob pw"), "OK none");
+    EXPECT_EQ(engine.control.Command("check-password connection alice s3cret"), "OK match");
+
+    // The child held this peer, and a peer in use would be refused with 0.
+    ASSERT_EQ(survivor.KseListenPeer(Id<CKSpeerID>("0001")), 1);
+    ASSERT_TRUE(Saw(survivor, "listen 0001 1")) << "the peer is free again";
+    // The handheld no longer finds the lost server, but the other one still answers.
+    EXPECT_EQ(engine.control.DeviceRequest("Gone", "DEFAULT").error, "no-server");
+    survivor.answer = true;
+    const kse::DeviceAnswer answer = engine.control.DeviceRequest("Stays", "DEFAULT");
+    ASSERT_EQ(answer.kind, kse::DeviceAnswer::Reply) << answer.error;
+    EXPECT_EQ(std::string(answer.attributes.at(0).value.begin(), answer.attributes.at(0).value.end()), survivor.reply);
+    EXPECT_EQ(engine.control.Command("device-close"), "OK");
 }
 
 TEST_F(Stand, ListeningAndTheHandheld) {
